The P-SV matrix tests mostly use cases where a mix-up cannot show. The dynamic phase matrix is checked only with equal P and SV wavenumbers. The comment in the 4x4 inverse test promises the system of an interface between two different layers, but the test inverts only a general matrix. Between different layers, reflections and transmissions are compared only with another run of the same kernels. Please cover unequal wavenumbers, that interface system, and the continuity of displacement and traction between different layers, in both the dynamic and static forms. Existing checks must stay.

The weakness I want to close is that several of these checks are symmetric in exactly the quantities they should tell apart. A test with equal inputs cannot see two inputs being swapped, and a test that compares a kernel with itself cannot see an error that both sides share.

The phase matrix shows this most simply. The last check of Ddupsvc passes nu for both vertical wavenumbers, so it expects a multiple of the identity. With nu = (0.02, 0.005) and h = 70, both diagonal elements have modulus exp(-1.4), about 0.247. If ddupsvc put the SV decay in the P place and the P decay in the SV place, the result would be identical and the test would still pass.

With gamma = (0.03, 0.002) next to the same nu, the P element must have modulus exp(-2.1), about 0.122, while the SV element stays at about 0.247. A swap then misses by more than 0.1 against a tolerance of 1e-15. The order follows from the declared interface: the pair is (P, SV), cms belongs to SV and cmp to P. I also check that carrying over 30 m and then 40 m equals carrying over 70 m, as the static form already does.

The inverse test has a plain mismatch between its comment and its body. The comment announces a general complex matrix and a layer-interface system, but the matrix filled there is built from sines and cosines. The general case stays exactly as it is, its comment now says only what it does, and the interface system gets a test of its own.

That system cannot simply reuse the absolute bound of 1e-13, because its rows have different units. Traction is roughly mu*k times displacement. For the first layer of the new medium, mu is about 1.9 * 900^2 = 1.54e6, so at k = 0.003 the factor is about 4.6e3. In a product entry that pairs a traction row with a displacement column, double rounding alone is then near 5e-13. I therefore hold each entry to 1e-11 of the sum of the moduli of the terms it adds. This measure does not change when rows or columns are rescaled.

For reflections and transmissions between unlike layers, the static test near the end already has three different layers, but it compares matrices formed once with matrices formed at each wavenumber. Both runs rest on the same kernels, so a wrong sign in the continuity conditions could appear on both sides and cancel. The identical-layer test has the opposite limit: with equal layers above and below, exchanging the two layer matrices changes nothing.

The independent criterion is physical. For a downgoing pair, the incident and reflected waves above must give the same displacements and tractions as the transmitted waves below. For an upgoing pair, the transmitted waves above must match the incident and reflected waves below. I evaluate this on the blocks of ifcblocks, separately for the displacement and traction rows, so that the larger tractions cannot hide a displacement error. I prefer this to a table of reference coefficients, which would tie the test to one normalization of the columns.

The blocks are only half of what the kernels use, because the modified matrices also contain the phase of the incident wave. A second test therefore runs gnrtpsvc on a stack of four different layers and reads the fields on both sides of each interface through psvpoint and psvfield. This also gives those two functions a check against something other than their own formulas.

The distances in that stack test need care. The receiver lies 50 m down in the second layer, which is 140 m thick, so the downgoing wave travels the remaining 90 m there. It travels 90 m in the first layer and 60 m in the third. These are the same thicknesses and placement as in the identical-layer test. For upgoing incidence I check only the first interface, where the wave travels the 50 m up from the receiver. mtrpsv says that the upgoing matrices of the half-space's interface are not read when the receiver is above it, so I expect nothing of them.

The medium also has to be chosen sensibly. The third layer is slower than the second, so the stack has contrasts of both signs. The wavenumbers 0.003, 0.012 and 0.007 - 0.002i are meant to put propagating and decaying waves into the layers at the dynamic frequency of 12 rad/s. I avoid much larger values, because there the P and SV columns of the fast half-space become nearly parallel and the closed-form inverse loses digits. That loss is a property of the formula and not what these tests are about.

The tolerance of 1e-11 is deliberately wider than the 1e-13 and 1e-14 used nearby. Those bounds compare closely related computations, whereas the new ones include the conditioning of a 4x4 system. A swapped layer, a wrong sign or a missing phase would produce an error of the order of the contrast itself, so the wider bound gives up nothing useful.

In the static test I also add a direct comparison of what setcvel stores. The free surface's reflection and the downgoing blocks must equal free_surface and ifcblocks applied to the layer matrices at each wavenumber. The header says that the common factor k in the traction rows cancels, and this check ties the stored blocks to that statement before any phase is applied. I leave the stored upgoing blocks out, because whether they are filled for the last interface would still have to be checked.

Some shared pieces are needed. A small struct holds a layer's matrix with its two vertical wavenumbers, initialized to zero because the static form of mtxpsvc leaves them untouched. The table of the dynamic and static frequencies moves up to the other helpers with its values unchanged, since the inverse test now needs it earlier.

What these tests should pin down is therefore which wave decays at which rate, which layer is above and which below, and that both sides of an interface agree for P and SV incidence. I have to confirm by running them that the 1e-11 bounds leave a comfortable margin in every combination of frequency, wavenumber and interface. No expectation depends on how the columns of the layer matrices are normalized.

@@ -1,4 +1,5 @@
-// Layer matrices, phase matrices, the closed-form 4x4 inverse and the interface matrices.
+// Layer matrices, phase matrices, the closed-form 4x4 inverse, the interface matrices and the
+// P-SV fields read on both sides of an interface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,37 @@
   return maxabs(sub(a, b));
 }
 
+struct FreqCase {
+  const char* what;
+  cplx om;
+};
+const FreqCase kFreqs[] = {{"dynamic", {12.0, 0.3}}, {"static", {0.0, 0.3}}};
+
+// Wavenumbers for the interfaces between different layers.
+const cplx kWavenumbers[] = {{0.003, 0.0}, {0.012, 0.0}, {0.007, -0.002}};
+
+// Four different layers, the third one slower than the second.
+void set_contrast(Model& m) {
+  set_medium(m, {{1.9, 1800.0, 40.0, 0.0, 900.0, 20.0, 0.0, 90.0},
+                 {2.3, 3000.0, 90.0, 0.3, 1600.0, 45.0, 0.5, 140.0},
+                 {2.2, 2500.0, 60.0, 0.0, 1300.0, 30.0, 0.0, 60.0},
+                 {2.8, 6100.0, 500.0, 0.0, 3500.0, 250.0, 0.0, 0.0}});
+}
+
+// A layer's matrix and its vertical wavenumbers (left at 0 by the static form).
+struct Waves {
+  cplx nu = 0.0, ga = 0.0;
+  Mat4 ee;
+};
+
+Waves waves(const Bench& b, cplx om, cplx k, int l) {
+  Waves w;
+  mtxpsvc(*b.m, om, k, l, w.nu, w.ga, w.ee);
+  return w;
+}
+
 TEST(Inv4, IsTheExactInverse) {
-  // A general complex matrix, and a layer-interface system M of two different layers.
+  // A general complex matrix.
   Mat4 a;
   for (int r = 1; r <= 4; ++r)
     for (int c = 1; c <= 4; ++c)
@@ -48,6 +78,40 @@
       EXPECT_NEAR(std::abs(s - want), 0.0, 1e-13) << r << "," << c;
       EXPECT_NEAR(std::abs(t - want), 0.0, 1e-13) << r << "," << c;
     }
+}
+
+TEST(Inv4, InvertsTheSystemOfAnInterfaceBetweenDifferentLayers) {
+  // The unknowns are the pair reflected up (columns 1, 2) and the pair transmitted down (3, 4).
+  // Displacement and traction rows differ by orders of magnitude, so every entry of the
+  // products is held to the size of the terms it sums.
+  Bench b;
+  set_contrast(*b.m);
+  for (const auto& f : kFreqs)
+    for (const cplx k : kWavenumbers)
+      for (int i = 1; i <= 3; ++i) {
+        const Mat4 ea = waves(b, f.om, k, i).ee, eb = waves(b, f.om, k, i + 1).ee;
+        Mat4 a;
+        for (int r = 1; r <= 4; ++r)
+          for (int c = 1; c <= 2; ++c) {
+            a(r, c) = ea(r, c + 2);
+            a(r, c + 2) = -eb(r, c);
+          }
+        const Mat4 x = inv4(a);
+        for (int r = 1; r <= 4; ++r)
+          for (int c = 1; c <= 4; ++c) {
+            cplx s = 0.0, t = 0.0;
+            double sizes = 0.0, sizet = 0.0;
+            for (int j = 1; j <= 4; ++j) {
+              s += a(r, j) * x(j, c);
+              t += x(r, j) * a(j, c);
+              sizes += std::abs(a(r, j) * x(j, c));
+              sizet += std::abs(x(r, j) * a(j, c));
+            }
+            const cplx want = r == c ? 1.0 : 0.0;
+            EXPECT_LE(std::abs(s - want), 1e-11 * sizes) << f.what << k << i << r << c;
+            EXPECT_LE(std::abs(t - want), 1e-11 * sizet) << f.what << k << i << r << c;
+          }
+      }
 }
 
 TEST(Ddupsvc, StaticAndDynamicForms) {
@@ -75,6 +139,16 @@
   EXPECT_EQ(du(2, 1), cplx(0.0));
   EXPECT_EQ(du(1, 1), du(2, 2));
   EXPECT_NEAR(std::abs(du(1, 1) - std::exp(-nu * h)), 0.0, 1e-15);
+  // With nu and gamma apart the first member (P) decays with gamma, the second (SV) with nu.
+  const cplx ga(0.03, 0.002);
+  ddupsvc(dyn, k, h, nu, ga, du);
+  EXPECT_EQ(du(1, 2), cplx(0.0));
+  EXPECT_EQ(du(2, 1), cplx(0.0));
+  EXPECT_NEAR(std::abs(du(1, 1) - std::exp(-ga * h)), 0.0, 1e-15);
+  EXPECT_NEAR(std::abs(du(2, 2) - std::exp(-nu * h)), 0.0, 1e-15);
+  ddupsvc(dyn, k, 30.0, nu, ga, d1);
+  ddupsvc(dyn, k, 40.0, nu, ga, d2);
+  EXPECT_LT(diff(mul(d1, d2), du), 1e-15);
 }
 
 // Checks that each column of ee, as a plane wave decaying away from its reference level,
@@ -149,11 +223,25 @@
   }
 }
 
-struct FreqCase {
-  const char* what;
-  cplx om;
-};
-const FreqCase kFreqs[] = {{"dynamic", {12.0, 0.3}}, {"static", {0.0, 0.3}}};
+TEST(Ifcblocks, JoinTheFieldsOfDifferentLayers) {
+  Bench b;
+  set_contrast(*b.m);
+  for (const auto& f : kFreqs)
+    for (const cplx k : kWavenumbers)
+      for (int i = 1; i <= 3; ++i) {
+        const Mat4 ea = waves(b, f.om, k, i).ee, eb = waves(b, f.om, k, i + 1).ee;
+        const IfcBlocks w = ifcblocks(ea, eb, true);
+        // Displacement rows, then traction rows: the same on both sides of the interface.
+        for (int r0 : {1, 3}) {
+          const Mat2 ad = block(ea, r0, 1), au = block(ea, r0, 3);
+          const Mat2 bd = block(eb, r0, 1), bu = block(eb, r0, 3);
+          EXPECT_LT(diff(add(ad, mul(au, w.rdu)), mul(bd, w.td)), 1e-11 * maxabs(ad))
+              << f.what << " down " << k << " " << i << " row " << r0;
+          EXPECT_LT(diff(mul(au, w.tu), add(bu, mul(bd, w.rud))), 1e-11 * maxabs(bu))
+              << f.what << " up " << k << " " << i << " row " << r0;
+        }
+      }
+}
 
 TEST(IdenticalLayers, IdentityTransmissionsAndNoReflections) {
   const Layer y{2.2, 2500.0, 60.0, 0.0, 1300.0, 30.0, 0.0, 0.0};
@@ -195,6 +283,47 @@
   }
 }
 
+TEST(DifferentLayers, FieldsAreContinuousThroughTheStack) {
+  Bench b;
+  set_contrast(*b.m);
+  b.ws->soly.lrc = 2;
+  b.ws->soly.zrl = 50.0;
+  // Distances the downgoing waves of layers 1..3 travel to their interface.
+  const double dd[4] = {0.0, 90.0, 90.0, 60.0};
+  // Largest mismatch of two fields, relative to the incident pair's displacement rows a and
+  // traction rows t.
+  auto jump = [](const Mat2& x, const Mat2& y, const Mat2& a, const Mat2& t) {
+    const Mat2 e = sub(x, y);
+    return std::max(std::max(std::abs(e(1, 1)), std::abs(e(2, 1))) / maxabs(a),
+                    std::max(std::abs(e(1, 2)), std::abs(e(2, 2))) / maxabs(t));
+  };
+  const Vec2 none{};
+  Mat2 over, under;
+  for (const auto& f : kFreqs)
+    for (const cplx k : kWavenumbers) {
+      gnrtpsvc(*b.m, *b.ws, f.om, k);
+      const Mrtpsv& w = b.ws->mrtpsv;
+      for (int c = 1; c <= 2; ++c) {
+        const Vec2 in = col(eye2(), c);
+        for (int i = 1; i <= 3; ++i) {
+          const Waves a = waves(b, f.om, k, i), z = waves(b, f.om, k, i + 1);
+          const PsvPoint pa = psvpoint(f.om, k, a.ee, a.nu, a.ga, dd[i], 0.0, true);
+          const PsvPoint pz = psvpoint(f.om, k, z.ee, z.nu, z.ga, 0.0, 0.0, false);
+          psvfield(pa, in, mul(w.mrdup(i), in), over);
+          psvfield(pz, mul(w.mtdp(i), in), none, under);
+          EXPECT_LT(jump(over, under, pa.a1, pa.b1), 1e-11) << f.what << k << " " << i << " " << c;
+        }
+        // Upgoing waves from the receiver, 50 m below interface 1.
+        const Waves a = waves(b, f.om, k, 1), z = waves(b, f.om, k, 2);
+        const PsvPoint pa = psvpoint(f.om, k, a.ee, a.nu, a.ga, 0.0, 0.0, true);
+        const PsvPoint pz = psvpoint(f.om, k, z.ee, z.nu, z.ga, 0.0, 50.0, true);
+        psvfield(pa, none, mul(w.mtup(1), in), over);
+        psvfield(pz, mul(w.mrudp(1), in), in, under);
+        EXPECT_LT(jump(over, under, pz.a2, pz.b2), 1e-11) << f.what << k << " up " << c;
+      }
+    }
+}
+
 TEST(HalfSpace, OnlyTheFreeSurfaceReflects) {
   Bench b;
   set_medium(*b.m, {{2.2, 2500.0, 60.0, 0.2, 1300.0, 30.0, 0.2, 0.0}});
@@ -243,7 +372,12 @@
     for (int i = 1; i <= 2; ++i) {
       EXPECT_LT(scaled(once.mtdp(i), each.mtdp(i)), 1e-13) << k << " " << i;
       EXPECT_LT(scaled(once.mrdup(i), each.mrdup(i)), 1e-13) << k << " " << i;
-    }
+      // The stored blocks are those of the layer matrices at this wavenumber.
+      const IfcBlocks w = ifcblocks(waves(b, om, k, i).ee, waves(b, om, k, i + 1).ee, false);
+      EXPECT_LT(scaled(b.ws->cvel0.sifc(i).td, w.td), 1e-12) << k << " " << i;
+      EXPECT_LT(scaled(b.ws->cvel0.sifc(i).rdu, w.rdu), 1e-12) << k << " " << i;
+    }
+    EXPECT_LT(scaled(b.ws->cvel0.sfree, free_surface(waves(b, om, k, 1).ee)), 1e-12) << k;
     // The half-space's upgoing incidence is not formed for a receiver above it.
     EXPECT_LT(scaled(once.mtup(1), each.mtup(1)), 1e-13) << k;
     EXPECT_LT(scaled(once.mrudp(1), each.mrudp(1)), 1e-13) << k;
